The blog editor can lose text when the user moves between tabs faster than the visual page answers. Changes made in WYSIWYG are missing if the user goes on to Preview and then Edit at once, returning to WYSIWYG straight away puts the older text back over them, and posting just after leaving WYSIWYG sends the older text. Leaving WYSIWYG before its page has finished loading can empty the post. The newest text should reach the tab the user ends up in, and posting should send it. Loading another post must still win over late answers.

The editor keeps one text and moves it between three tabs. Leaving Edit is simple, because source_ gives its text at once. Leaving WYSIWYG is not: OnTabChanged runs a script that reads document.body.innerHTML, and the answer arrives later in a callback. The trouble lies in what the rest of the class believes between the question and the answer.

Today OnTabChanged sets last_tab_ to the new index as its first step, before any text has moved. From then on the editor behaves as if the new tab held the current text, although the visual page is still the only place that has the latest changes. A second switch in that gap takes its text from the wrong place. switch_serial_ then makes things worse, because it correctly stops the late answer from being written into a tab, but nothing else carries the new text there.

Take a concrete run. Load puts "old" into an editor that is already on Edit, so switch_serial_ becomes 1. The user goes to WYSIWYG, which makes it 2, and changes the body to "<b>new</b>". Going to Preview makes it 3 and asks the page. Going to Edit before the answer makes it 4, and since last_tab_ is already kPreviewTab, the last branch delivers last_text_, which is still "old". The answer then sets last_text_ to "<b>new</b>", but deliver returns because 3 is not 4. The source shows "old", and the next switch away from Edit reads "old" back into last_text_.

Going from WYSIWYG to Edit and straight back is more direct still. The second switch sees last_tab_ equal to kEditTab, reads the source, which has not received anything yet, and writes that older text into the visual page. The changes are overwritten in the very page that held them.

TakeText has the same weakness, because it chooses by tabs_->currentIndex(). Just after the user leaves WYSIWYG for Preview it hands over last_text_ immediately, and for Edit it reads the source that is about to be replaced. The posting command takes its text through this method, so the older text is what would go out.

There is a second cause with the same effect. A body given to a page before its first load is only queued. If the user enters WYSIWYG and leaves it before that load, the script reads a document that has not received the body, probably an empty one or none at all. The present callback turns whatever comes back into a string and stores it in last_text_, so "Hello" can become an empty text, which is then delivered to the next tab.

The smallest sound cure is to change what last_tab_ means. It should name the tab that holds the newest text, and it should move only when that text has been written into the new tab. While the visual page owes an answer, last_tab_ then stays kVisualTab, and each later step knows where to look without a further flag. This needs no new member, so the class declaration stays as it is.

In the run above, the switch to Edit then finds last_tab_ still equal to kVisualTab and asks the visual page again. The answer for serial 3 is dropped entirely, and the answer for serial 4 sets last_text_ to "<b>new</b>", fills the source and moves last_tab_ to kEditTab. I considered letting the first answer go to whichever tab is current when it arrives. That breaks when the user returns to WYSIWYG, types more and leaves again, because the first answer is older than the page. One question per switch always reads the page as it is at that switch.

If the user returns to WYSIWYG before the answer, the index equals last_tab_ and there is nothing to carry. OnTabChanged bumps the serial, so the earlier answer is dropped, and leaves the page alone. Load meets the same early return: it sets last_tab_ to kEditTab before changing the tab, and it has already filled the source, so the old visual page is not read. That keeps the guarantee its comment describes, although the comment has to give the new reason.

TakeText should choose by last_tab_ as well. When the tabs are at rest this is the same as the current index, so Edit and Preview still answer at once. Only in the gap after leaving WYSIWYG does done run later than it does now. The posting command already has to accept a late call for the WYSIWYG tab, so this asks nothing new of it.

Both readers of the visual page now need the same rule for a page that has no newer text, so I put the script into one local helper, ReadPageBody. Its result is an optional string. It gives nothing, immediately, while the "loaded" property is false, and it gives nothing later if the script returns an invalid QVariant. An empty string stays a real answer, because a user may well delete the whole body. For the early case last_text_ is exactly the text waiting to enter the page, so "Hello" stays "Hello" on the way to Preview or Edit. Queuing the read until the load finishes would reach the same text more slowly and with another queue to look after.

Load can also arrive while TakeText waits. Today the late answer writes the previous post into last_text_ whatever has happened since. If the user has moved on to Preview by then, a later post would take that wrong text. I let TakeText remember the serial and store the answer only if it still matches. It still calls done with the text that was asked for, because the caller requested that post. It also copies last_text_ when it asks, so the fallback for a page without an answer cannot be the newly loaded post.

The QPointer check stays first in both callbacks, so an editor that is gone is not touched. One limit I accept is that the source remains editable while the answer is on its way, and the delivered text replaces whatever is typed there in that moment, as it does now. Making the source read-only for that time would risk locking the user out if the page failed to answer, which seems a worse trade.

The tests worth having switch tabs twice without returning to the event loop, so the answer is certain to be outstanding. One should change the visual body, go to Preview and Edit, and wait for the source to show the change. One should go to Edit and back and check that the visual body is intact. One should call TakeText right after leaving WYSIWYG, and one should pass through WYSIWYG in a new editor before its page loads and expect the loaded text back. A last one should call Load while an answer is outstanding, go to Preview, and expect TakeText to give the new post.

@@ -1,11 +1,13 @@
 /*
  * Builds the blog editor window, in which one text moves between three tabs: an HTML source
  * editor, an editable web page and a preview page. last_text_ holds that text as program code-page
- * bytes. OnTabChanged reads it from the tab being left (at once from the source, by an
- * asynchronous script from the visual page) and writes it into the tab being entered.
+ * bytes, and last_tab_ names the tab that has the newest text. OnTabChanged reads it from that tab
+ * (at once from the source, by an asynchronous script from the visual page), writes it into the
+ * tab being entered and only then moves last_tab_ there. So while the visual page has not
+ * answered, a further switch or TakeText asks that page again and uses no older text.
  * switch_serial_ lets a late answer from the visual page be dropped. A page takes a body only
- * after its first load; until then SetPageBody queues the script, and MakePage's loadFinished
- * handler runs it.
+ * after its first load; until then SetPageBody queues the script, MakePage's loadFinished handler
+ * runs it, and ReadPageBody reports that the page has nothing newer than last_text_.
  */
 #include "ui/blog_editor.h"
 
@@ -28,6 +30,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <optional>
 
 #include "platform/system_code_page.h"
 #include "settings/settings.h"
@@ -59,7 +62,7 @@
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
   // SetPageBody checks "loaded" to decide whether to run a body script now or to queue it in
-  // "pendingScript".
+  // "pendingScript"; ReadPageBody checks it so as not to read a body that is not there yet.
   view->setProperty("loaded", false);
   // Any finished load, whether it succeeded or not, marks the page loaded and runs the one queued
   // body script, if there is one.
@@ -76,6 +79,26 @@
                                 : QStringLiteral("<body></body></html>");
   view->setHtml(QString::fromLatin1(kPageHead) + body, QUrl(QStringLiteral("about:blank")));
   return view;
+}
+
+// Reads the body of a page as program bytes and hands it to done. done gets nothing when the page
+// has no newer text than the one it was last given: at once before the first load, when that text
+// may still wait in "pendingScript", and later if the script brings back no value. An empty body
+// is a value like any other.
+void ReadPageBody(QWebEngineView* view, std::function<void(std::optional<std::string>)> done) {
+  if (!view->property("loaded").toBool()) {
+    done(std::nullopt);
+    return;
+  }
+  view->page()->runJavaScript(QStringLiteral("document.body.innerHTML"),
+                              QWebEngineScript::ApplicationWorld,
+                              [done = std::move(done)](const QVariant& html) {
+                                if (html.isValid()) {
+                                  done(FromQt(html.toString()));
+                                } else {
+                                  done(std::nullopt);
+                                }
+                              });
 }
 
 // Converts program bytes to a QString by way of UTF-8, using the code page that BlogPageCodePage
@@ -165,9 +188,10 @@
   toolbar_->addAction(Text(text::kBlogPost), this, &BlogEditor::PostRequested);
 }
 
-// last_tab_ is set to Edit before the switch, so OnTabChanged treats it as leaving Edit and keeps
-// the text just loaded rather than reading the old visual page over it. The serial bump drops any
-// visual answer still pending. If Edit is already current, no signal fires.
+// last_tab_ is set to Edit before the switch, so OnTabChanged finds the newest text already there
+// and does not read the old visual page over it. The serial bump keeps any visual answer still
+// pending out of the tabs and out of last_text_; a TakeText made before still gets the text it
+// asked for. If Edit is already current, no signal fires.
 void BlogEditor::Load(const std::string& title, const std::string& text) {
   title_->setText(ToQt(title));
   last_text_ = text;
@@ -181,10 +205,11 @@
   return FromQt(title_->text());
 }
 
-// In Preview the text given is last_text_, the same text the preview shows; in WYSIWYG done runs
-// later, and never if the editor is destroyed first.
+// The text comes from the tab that holds the newest one. After a switch away from WYSIWYG that
+// still is the visual page until its text has arrived in the new tab. A loaded visual page answers
+// later, and done never runs if the editor is destroyed first; otherwise done runs at once.
 void BlogEditor::TakeText(std::function<void(std::string)> done) {
-  switch (tabs_->currentIndex()) {
+  switch (last_tab_) {
     case kEditTab:
       last_text_ = FromQt(source_->toPlainText());
       done(last_text_);
@@ -193,13 +218,15 @@
       // The QPointer becomes null if the editor is destroyed before the page answers, and the
       // callback then returns without touching it.
       QPointer<BlogEditor> self(this);
-      visual_->page()->runJavaScript(QStringLiteral("document.body.innerHTML"),
-                                     QWebEngineScript::ApplicationWorld,
-                                     [self, done = std::move(done)](const QVariant& html) {
-                                       if (!self) return;
-                                       self->last_text_ = FromQt(html.toString());
-                                       done(self->last_text_);
-                                     });
+      // given is kept from now, because a Load before the answer puts another post in last_text_.
+      ReadPageBody(visual_, [self, serial = switch_serial_, given = last_text_,
+                             done = std::move(done)](std::optional<std::string> body) {
+        if (!self) return;
+        const std::string text = body.value_or(given);
+        // After a further switch or a Load, last_text_ is no longer this answer's to set.
+        if (serial == self->switch_serial_) self->last_text_ = text;
+        done(text);
+      });
       return;
     }
     default:
@@ -207,34 +234,40 @@
   }
 }
 
-// Carries the text of the tab left behind to the one the user went to.
+// Carries the newest text to the tab the user went to. last_tab_ follows only when the text is
+// there: if the user goes from WYSIWYG to Preview and on to Edit before the page answers, it still
+// is kVisualTab at the second switch, and the visual page is asked again on behalf of Edit.
 void BlogEditor::OnTabChanged(int index) {
-  const int from = last_tab_;
-  last_tab_ = index;
   // Example: going from WYSIWYG to Preview sets the serial to 5; if the user switches again before
-  // the page answers, the serial is 6 and the answer is not written into Preview.
+  // the page answers, the serial is 6 and the answer to 5 is dropped.
   const int serial = ++switch_serial_;
-  auto deliver = [this, index, serial](const std::string& text) {
-    if (serial != switch_serial_) return;
-    if (index == kEditTab) source_->setPlainText(ToQt(text));
-    if (index == kVisualTab) SetPageBody(visual_, text);
-    if (index == kPreviewTab) SetPageBody(preview_, text);
+  // Either the user is back in WYSIWYG before its text was carried away, or Load has just filled
+  // Edit. The tab has the newest text, and writing last_text_ there could undo changes.
+  if (index == last_tab_) return;
+  auto deliver = [this, index] {
+    if (index == kEditTab) source_->setPlainText(ToQt(last_text_));
+    if (index == kVisualTab) SetPageBody(visual_, last_text_);
+    if (index == kPreviewTab) SetPageBody(preview_, last_text_);
+    last_tab_ = index;
   };
-  if (from == kEditTab) {
-    last_text_ = FromQt(source_->toPlainText());
-    deliver(last_text_);
-  } else if (from == kVisualTab) {
-    QPointer<BlogEditor> self(this);
-    visual_->page()->runJavaScript(QStringLiteral("document.body.innerHTML"),
-                                   QWebEngineScript::ApplicationWorld,
-                                   [self, deliver](const QVariant& html) {
-                                     if (!self) return;
-                                     self->last_text_ = FromQt(html.toString());
-                                     deliver(self->last_text_);
-                                   });
-  } else {
-    // Leaving Preview, the text it was given is passed on unchanged.
-    deliver(last_text_);
+  switch (last_tab_) {
+    case kEditTab:
+      last_text_ = FromQt(source_->toPlainText());
+      deliver();
+      return;
+    case kVisualTab: {
+      QPointer<BlogEditor> self(this);
+      ReadPageBody(visual_, [self, serial, deliver](std::optional<std::string> body) {
+        if (!self || serial != self->switch_serial_) return;
+        // Without a body, last_text_ still is the text the page was given.
+        if (body) self->last_text_ = *body;
+        deliver();
+      });
+      return;
+    }
+    default:
+      // Leaving Preview, the text it was given is passed on unchanged.
+      deliver();
   }
 }
 
